When a section's producer writes more bytes than the section's size, the excess reaches the output before the error is raised, and a producer that never stops is never caught here. Stop an overlong producer before its excess reaches the output, so that a faulty one cannot fill the disk.

`TCountingSink` forwards every `Commit` and `WriteBuffer` to `out_` and then adds to `Count`. Nothing compares `Count` with `section.Size` until `section.WriteBytes(counted)` has returned. A wrong length is therefore reported, but only after all the bytes have gone out, and a producer stuck in a loop never reaches the check at all. The ELF, COFF and Mach-O writers all stream their data through `WriteSectionBytes`, so handling it here covers the three formats.

The sink is the only place that sees each write as it happens, so I give it the section's size and let it test the remaining room before it forwards anything. I add to `Count` after forwarding, as now, so a write that fails in `out_` is still not counted. `Count` then never exceeds the size, which makes `size_ - Count` safe for unsigned values. `Reserve` stays unchecked, because a producer may ask for more room than it finally commits. The comparison after the producer returns has to stay, since a shortfall can only be known then.

Take a section of 16 bytes whose producer writes 16 bytes and then 4 more. Today all 20 bytes reach `out`, and the `std::logic_error` says the producer wrote 20 bytes, not its size of 16. With the check, the second write finds 4 greater than 0 and throws the same message, while `out` holds only the first 16 bytes. If a third write would have followed, the message still says 20, because it counts up to the refused write. A producer that writes 12 bytes behaves as before and fails after it returns.

A test should pin down the overrun through both `WriteBuffer` and `Commit`, checking that the output holds nothing from the refused write, and also that an exact fit and an empty write at the end both pass. One case differs: a producer that catches the refusal itself and returns with exactly 16 bytes written now succeeds. I accept that, because the output then has the length that the headers state.

@@ -1,7 +1,7 @@
 /*
  * Validates a section's alignment and symbols, and streams its bytes to the output through a
- * wrapper that counts them. The wrapper keeps only a reference and a running total, so a wrong
- * length shows once the producer has returned, with its bytes already passed on. The file size
+ * wrapper that counts them. A write past the section's size is refused before it is passed on; a
+ * shortfall shows only once the producer has returned, with its bytes already out. The file size
  * limit is a separate check, made on a size the caller works out.
  */
 #include "object/ObjectSection.h"
@@ -11,26 +11,37 @@
 
 namespace {
 
-// Passes everything on to the object's output, counting the bytes.
+// Passes at most `size` bytes on to the object's output, counting them.
 class TCountingSink : public TOutputSink {
 public:
-    explicit TCountingSink(TOutputSink& out) : out_(out) {}
+    TCountingSink(TOutputSink& out, uint64_t size) : out_(out), size_(size) {}
     // Reserving adds nothing to Count; these bytes are counted when committed.
     char* Reserve(size_t count) override { return out_.Reserve(count); }
     void Commit(size_t count) override
     {
+        CheckRoom(count);
         out_.Commit(count);
         Count += count;
     }
     void WriteBuffer(const void* data, size_t count) override
     {
+        CheckRoom(count);
         out_.WriteBuffer(data, count);
         Count += count;
     }
     uint64_t Count = 0;
 
 private:
+    // Count never passes size_, so the subtraction cannot wrap.
+    void CheckRoom(size_t count) const
+    {
+        if (count > size_ - Count)
+            throw std::logic_error("an object section's producer wrote " + std::to_string(Count + count) +
+                                   " bytes, not its size of " + std::to_string(size_));
+    }
+
     TOutputSink& out_;
+    uint64_t size_;
 };
 
 } // namespace
@@ -56,7 +67,7 @@
 
 void WriteSectionBytes(const TObjectSection& section, TOutputSink& out)
 {
-    TCountingSink counted(out);
+    TCountingSink counted(out, section.Size);
     section.WriteBytes(counted);
     if (counted.Count != section.Size)
         throw std::logic_error("an object section's producer wrote " + std::to_string(counted.Count) +
